The loading entry tests check what the boxes show after an entry, but hardly check what the program has stored. After a refused amplitude or a refused Sref, no check reads the stored value at once, so a refusal that restored the text but kept the bad number would go unnoticed. The second value, a mean or a minimum, is never typed at all, not even during a paused run. Please have these tests confirm the stored stress cycle after accepted, refused, switched and paused entries, and confirm that displaying or printing the distribution leaves it alone. Keep the existing checks.

The loading entry has two sides: the text in the boxes and the values in `loadingData`. A life calculation presumably reads the second, while a user sees the first. The tests here are strong on the visible side, with messages, titles, focus and restored text. They read the stored side only in places, and usually one field at a time. I want each entry to be followed by a look at the whole stored cycle.

The clearest gap is the refused amplitude. The test types 0, leaves the box, and checks the single message, the focus and the text "50.0". It does not read `stressRange` at that point. The next stored value it reads is 120, after 60 has been accepted, and by then any wrong range left by the refusal has been overwritten.

Take that input with its values. The pane starts with range 100 about mean 0. If the program refused the 0 correctly on the screen but still stored a range of 0, the present checks would see "50.0" in the box, then 120 after the 60, and pass. With a check straight after the refusal that expects amplitude and mean, range 100 and mean 0, that same fault fails at once and names the step.

The crack loading test has the same shape. An Sref of 0.5 is refused and the text returns to "50.0", but `crackLoading.sref` is read only after 75 has been accepted. Here I read the stored value before typing and compare it after the refusal. That way the test depends on the refusal changing nothing, rather than on an assumption that the state and the text begin equal.

Three fields describe the cycle as the user states it: `stressDefinition`, `stressRange` and `meanOrMinStress`. They belong together, because the third means a mean under one definition and a minimum under the other. A correct range beside a wrong definition is still a wrong loading. So I compare all three in one step, with a short phrase that says which entry came before, since several checks in one test would otherwise be hard to tell apart.

I leave `maxStress` and `minStress` out of that common comparison. The arrow-key test shows them as 80 and -80 after a value is taken and the definition switched, but nothing in these tests settles whether they are already up to date after a plain accepted entry. I do check them after the refused range in the arrow-key test, because there they have just been confirmed and a refusal has no reason to touch them.

Copying the whole of `loadingData` and comparing everything would be the obvious alternative. I decide against it because it would need a comparison of a type that probably holds much more than the cycle, and it would tie these tests to fields that have nothing to do with entry. Taking the three field types from the state itself keeps the small record correct without repeating their declarations.

The tests also repeat the same gesture: select all, insert a text, move the focus to another box with the Tab reason. With more entries to type, this should exist once. The shared step gives the box the focus only if it does not have it, which matters after a refusal because the box already holds the focus then. It also asserts the focus, so a test that never reached the box fails for that reason instead of passing on untouched values.

Repeated refusals deserve their own case. The platform layer says that a refused entry goes back to the text the control had when it got the focus. So after 60 is accepted, a typed 0 must return to 60 and not to the initial 50, and a second 0 must do the same. I compare the box with the text it showed on getting the focus and also as a number, because the exact formatting of the accepted text is a separate matter. The stored range stays 120 throughout.

The refusal title is pinned for a range only through an arrow key. Leaving the box is the other way to submit a value, so after Down has switched the definition I type 0 and move on. I expect the title "Stress Range", the text "100.0" and a stored cycle of range 100 with minimum -50. This relies on both routes using the same refusal, which the existing comments about the title suggest.

For the second value, a mean of 20 with range 100 should be stored as typed, and Down should then restate the cycle with minimum 20 - 50 = -30. Typing -10 into the same box afterwards should store a minimum of -10 and leave the range alone. With a mean of 0, as the tests have today, a conversion that ignored the mean would still give -50, so a nonzero mean makes the arithmetic visible.

The paused test leaves the first box only. I add a case where the second box already has the focus when the pause begins, so that leaving it falls wholly inside the pause. I keep this as a separate case because where the focus ends up after the first box is left during a pause is not something the present test states. I check only that the cycle is unchanged and that no message appears.

Showing and printing should read the loading and never alter it. In the menu test I take the cycle once the spectrum is up and compare it after each switch of pane. In the screenshot test I take it before the PDF is made and compare it after the page image is drawn. These compare with what was stored before, so they do not depend on the numbers in the sample database.

There is one thing I deliberately do not claim. Up in the second box returns the focus to the first, but the test does not say which definition is then in force, so I check only that the full range is still 100, which holds for either statement of the cycle. The existing messages, focus and text checks stay, and where a single-field check gives way to the whole cycle, its expected value is part of that comparison.

@@ -1,5 +1,6 @@
 // The loading entry on the real window, offscreen: a refused first value
-// (one message, the focus kept), the arrow keys switching the stress
+// (one message, the focus kept, the stored loading untouched), the second
+// value under both definitions, the arrow keys switching the stress
 // definition, the right-click display menu with its captions and ticks and
 // a scripted choice showing the distribution pane, nothing stored during a
 // paused run, the distribution preview of the browser; and a screenshot of
@@ -39,8 +40,28 @@
 // window, so no state carries over. A test first puts a loading into the state and then calls the
 // loading-pane seam, which shows the pane for it; the boxes and pictures are used after that.
 // Values typed in a box are taken when the focus leaves it or an arrow key is pressed, and the
-// recorded messages tell whether one was refused.
+// recorded messages tell whether one was refused. What the entry left in the state is compared as a
+// whole stress cycle, because a box may show the right text over a wrong stored value.
 struct LoadingEntryWindow : zemlo::ui::testing::ActiveMainWindow {
+    // The stress cycle as the user states it. The range is always the full one; the last value is
+    // the mean or the minimum, as the definition says.
+    using Loading = decltype(model::ProgramState::loadingData);
+    struct StoredCycle {
+        decltype(Loading::stressDefinition) definition;
+        decltype(Loading::stressRange) range;
+        decltype(Loading::meanOrMinStress) meanOrMin;
+    };
+    StoredCycle stored() const
+    {
+        return {s.loadingData.stressDefinition, s.loadingData.stressRange, s.loadingData.meanOrMinStress};
+    }
+    // `when` tells the failure text which step of the test came before.
+    void expectStored(const StoredCycle &cycle, const char *when) const
+    {
+        EXPECT_EQ(s.loadingData.stressDefinition, cycle.definition) << when;
+        EXPECT_FLOAT_EQ(s.loadingData.stressRange, cycle.range) << when;
+        EXPECT_FLOAT_EQ(s.loadingData.meanOrMinStress, cycle.meanOrMin) << when;
+    }
     // The sample database read; the loading is its spectrum batch.
     model::int16 sampleSpectrum()
     {
@@ -63,6 +84,17 @@
     // The index picks one box of a control array; -1 is for a control that stands alone. The cast
     // gives null for anything but a line edit, so the name must belong to one.
     QLineEdit *box(const char *name, int index = -1) { return qobject_cast<QLineEdit *>(w.control(name, index)); }
+    // Types over what the box holds and moves the focus on to `next`, which submits the text. A box
+    // that refused its last entry still has the focus and is not given it again.
+    void enter(QLineEdit *into, const char *text, QLineEdit *next)
+    {
+        if (!into->hasFocus())
+            into->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(into->hasFocus()) << "before typing " << text;
+        into->selectAll();
+        into->insert(text);
+        next->setFocus(Qt::TabFocusReason);
+    }
     // The loading shown here is a constant one, not the sample spectrum. The tests count on its
     // starting values: range 100 about mean 0, so the first box reads the amplitude 50.0.
     void showSpectrum()
@@ -91,27 +123,26 @@
     win.showSpectrum();
     QLineEdit *first = win.box("SSmaxt", 0);
     ASSERT_TRUE(first->isVisible());
-    first->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(first->hasFocus());
-    first->selectAll();
-    first->insert("0");
+    QLineEdit *second = win.box("SSmeant", 0);
+    win.expectStored({model::StressDefinition::AmplitudeAndMean, 100, 0}, "before any entry");
     // Moving the focus away is what submits the typed 0. The refusal pulls the focus back and
     // restores 50.0.
-    win.box("SSmeant", 0)->setFocus(Qt::TabFocusReason);
+    win.enter(first, "0", second);
     ASSERT_EQ(win.p.desktop.messages.size(), 1u);
     EXPECT_EQ(win.p.desktop.messages[0].text, "Sorry, Data Incorrect!  (SS = 0)");
     EXPECT_EQ(win.p.desktop.messages[0].title, "Stress Amplitude");
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(first->text(), "50.0");
 
+    // Read before the next entry, which would cover up a refused 0 that was stored all the same.
+    win.expectStored({model::StressDefinition::AmplitudeAndMean, 100, 0}, "after the refused amplitude");
+
     // An accepted amplitude redraws the pane and rewrites its label.
-    first->selectAll();
     // The box holds an amplitude but the state stores the full range, so 60 becomes 2 x 60 = 120.
     // The message count stays at 1 because the earlier refusal is still in the list.
-    first->insert("60");
-    win.box("SSmeant", 0)->setFocus(Qt::TabFocusReason);
+    win.enter(first, "60", second);
     EXPECT_EQ(win.p.desktop.messages.size(), 1u);
-    EXPECT_FLOAT_EQ(win.s.loadingData.stressRange, 120);
+    win.expectStored({model::StressDefinition::AmplitudeAndMean, 120, 0}, "after the accepted amplitude");
     EXPECT_EQ(textOf(win.w, "SSmax", 0), "60.0  MPa");
 }
 
@@ -123,25 +154,86 @@
     QApplication::processEvents();
     QLineEdit *sref = win.box("CLOt", 2), *s1 = win.box("CLOt", 0);
     ASSERT_TRUE(sref->isVisible());
-    sref->setFocus(Qt::MouseFocusReason);
-    sref->selectAll();
-    sref->insert("0.5");
+    const float before = win.s.crackLoading.sref;
     // An Sref of 0.5 is refused on leaving the box, and the former 50.0 comes back. The later 75
     // is accepted, and then the focus stays in the box it moved to.
-    s1->setFocus(Qt::TabFocusReason);
+    win.enter(sref, "0.5", s1);
     ASSERT_EQ(win.p.desktop.messages.size(), 1u);
     EXPECT_EQ(win.p.desktop.messages[0].title, "Crack Loading");
     EXPECT_TRUE(sref->hasFocus());
     EXPECT_EQ(sref->text(), "50.0");
-    sref->selectAll();
-    sref->insert("75");
-    s1->setFocus(Qt::TabFocusReason);
+    EXPECT_FLOAT_EQ(win.s.crackLoading.sref, before);
+    win.enter(sref, "75", s1);
     EXPECT_EQ(win.p.desktop.messages.size(), 1u);
     EXPECT_FLOAT_EQ(win.s.crackLoading.sref, 75);
     EXPECT_EQ(textOf(win.w, "CLO", 2), "Sref =  75.0 MPa");
     EXPECT_TRUE(s1->hasFocus());
 }
 
+// Two refusals in a row after an accepted amplitude: each goes back to the accepted value, not to
+// the one the pane started with, and each has its own message.
+TEST(LoadingEntry, RepeatedRefusalsGoBackToTheAcceptedValue)
+{
+    LoadingEntryWindow win;
+    win.showSpectrum();
+    QLineEdit *first = win.box("SSmaxt", 0), *second = win.box("SSmeant", 0);
+    win.enter(first, "60", second);
+    win.expectStored({model::StressDefinition::AmplitudeAndMean, 120, 0}, "after the accepted amplitude");
+    // The text a refusal restores is the one the box has when it gets the focus.
+    first->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    const QString accepted = first->text();
+    EXPECT_FLOAT_EQ(accepted.toFloat(), 60);
+    for (std::size_t refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        win.enter(first, "0", second);
+        ASSERT_EQ(win.p.desktop.messages.size(), refusal);
+        EXPECT_EQ(win.p.desktop.messages[refusal - 1].title, "Stress Amplitude");
+        EXPECT_TRUE(first->hasFocus());
+        EXPECT_EQ(first->text(), accepted);
+        win.expectStored({model::StressDefinition::AmplitudeAndMean, 120, 0}, "after a refused amplitude");
+    }
+}
+
+// Under range and minimum the first box holds the full range, and leaving it with a 0 is refused
+// under the title of a range.
+TEST(LoadingEntry, RefusedRangeUnderRangeAndMinimumStoresNothing)
+{
+    LoadingEntryWindow win;
+    win.showSpectrum();
+    QLineEdit *first = win.box("SSmaxt", 0), *second = win.box("SSmeant", 0);
+    first->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(first, Qt::Key_Down);
+    QApplication::processEvents();
+    win.expectStored({model::StressDefinition::RangeAndMinimum, 100, -50}, "after the Down key");
+    win.enter(first, "0", second);
+    ASSERT_EQ(win.p.desktop.messages.size(), 1u);
+    EXPECT_EQ(win.p.desktop.messages[0].text, "Sorry, Data Incorrect!  (SS = 0)");
+    EXPECT_EQ(win.p.desktop.messages[0].title, "Stress Range");
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->text(), "100.0");
+    win.expectStored({model::StressDefinition::RangeAndMinimum, 100, -50}, "after the refused range");
+}
+
+// The second box is the mean under one definition and the minimum under the other. A mean other
+// than 0 shows that the switch takes it into account.
+TEST(LoadingEntry, SecondValueIsStoredUnderBothDefinitions)
+{
+    LoadingEntryWindow win;
+    win.showSpectrum();
+    QLineEdit *first = win.box("SSmaxt", 0), *second = win.box("SSmeant", 0);
+    win.enter(second, "20", first);
+    win.expectStored({model::StressDefinition::AmplitudeAndMean, 100, 20}, "after the accepted mean");
+    // Mean 20 less amplitude 50 is the minimum -30; the range does not change.
+    QTest::keyClick(first, Qt::Key_Down);
+    QApplication::processEvents();
+    win.expectStored({model::StressDefinition::RangeAndMinimum, 100, -30}, "after the Down key");
+    EXPECT_EQ(first->text(), "100.0");
+    win.enter(second, "-10", first);
+    win.expectStored({model::StressDefinition::RangeAndMinimum, 100, -10}, "after the accepted minimum");
+    EXPECT_TRUE(win.p.desktop.messages.empty());
+}
+
 TEST(LoadingEntry, ArrowKeysSwitchTheDefinition)
 {
     LoadingEntryWindow win;
@@ -153,12 +245,14 @@
     EXPECT_EQ(win.s.loadingData.stressDefinition, model::StressDefinition::RangeAndMinimum);
     EXPECT_TRUE(win.box("SSmeant", 0)->hasFocus());
     // The same stress cycle is stated differently: mean 0 less amplitude 50 gives the minimum -50.
-    EXPECT_FLOAT_EQ(win.s.loadingData.meanOrMinStress, -50);
+    win.expectStored({model::StressDefinition::RangeAndMinimum, 100, -50}, "after the Down key");
     // The key goes to the second box because Down moved the focus there; Up brings it back to the
     // first.
     QTest::keyClick(win.box("SSmeant", 0), Qt::Key_Up);
     QApplication::processEvents();
     EXPECT_TRUE(first->hasFocus());
+    // The state keeps the full range under either definition.
+    EXPECT_FLOAT_EQ(win.s.loadingData.stressRange, 100);
     EXPECT_EQ(win.p.desktop.messages.size(), 0u);
 }
 
@@ -209,6 +303,9 @@
     EXPECT_EQ(win.s.loadingData.stressDefinition, model::StressDefinition::RangeAndMinimum);
     EXPECT_FLOAT_EQ(win.s.loadingData.stressRange, 160);
     EXPECT_EQ(first->text(), "160.0");
+    win.expectStored({model::StressDefinition::RangeAndMinimum, 160, -80}, "after the refused range");
+    EXPECT_FLOAT_EQ(win.s.loadingData.maxStress, 80);
+    EXPECT_FLOAT_EQ(win.s.loadingData.minStress, -80);
     // The window's own focus widget is compared, since hasFocus() would also need the window to be
     // active again after the message box.
     EXPECT_EQ(win.w.focusWidget(), first);
@@ -221,6 +318,8 @@
     ASSERT_GT(b, 0);
     win.w.seams.showLoadingPanel(win.s);
     ASSERT_TRUE(win.s.inputState.spectrumDescending);
+    // Choosing another picture of the loading must not change the loading.
+    const auto shown = win.stored();
     win.rightClick("Pic_Spectr");
     auto &menu = win.menu();
     EXPECT_TRUE(menu.menu()->isVisible());
@@ -242,6 +341,7 @@
     EXPECT_EQ(win.w.control("SSmaxt", 1)->parentWidget(), win.w.control("Pic_Distr"));
     EXPECT_TRUE(win.w.control("SSmeant", 1)->isVisible());
     EXPECT_EQ(textOf(win.w, "SSrng", 1), "STRESS AMPLITUDE");
+    win.expectStored(shown, "after showing the distribution");
 
     // The distribution's own menu ticks its item, and brings the spectrum back.
     win.rightClick("Pic_Distr");
@@ -251,6 +351,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(win.w.control("frm_Spectr")->isVisible());
     EXPECT_FALSE(win.w.control("frm_Distr")->isVisible());
+    win.expectStored(shown, "after showing the spectrum again");
 }
 
 TEST(LoadingEntry, PausedRunStoresNothing)
@@ -262,14 +363,26 @@
     // The pause begins with the focus already in the box, so leaving the box happens wholly within
     // it.
     win.s.runState.paused = true;
-    first->selectAll();
-    first->insert("75");
-    win.box("SSmeant", 0)->setFocus(Qt::TabFocusReason);
-    EXPECT_FLOAT_EQ(win.s.loadingData.stressRange, 100);
+    win.enter(first, "75", win.box("SSmeant", 0));
+    win.expectStored({model::StressDefinition::AmplitudeAndMean, 100, 0}, "after the amplitude typed in the pause");
     EXPECT_EQ(first->text(), "50.0");
     // A click on the mean's label must not switch the definition either while the run is paused.
     platform::gui::events(win.w.control("SSmean", 0)).fireClick();
     EXPECT_EQ(win.s.loadingData.stressDefinition, model::StressDefinition::AmplitudeAndMean);
+    EXPECT_TRUE(win.p.desktop.messages.empty());
+    win.s.runState.paused = false;
+}
+
+// The same for the second box, which has the focus when the pause begins.
+TEST(LoadingEntry, PausedRunStoresNoSecondValue)
+{
+    LoadingEntryWindow win;
+    win.showSpectrum();
+    QLineEdit *second = win.box("SSmeant", 0);
+    second->setFocus(Qt::MouseFocusReason);
+    win.s.runState.paused = true;
+    win.enter(second, "20", win.box("SSmaxt", 0));
+    win.expectStored({model::StressDefinition::AmplitudeAndMean, 100, 0}, "after the mean typed in the pause");
     EXPECT_TRUE(win.p.desktop.messages.empty());
     win.s.runState.paused = false;
 }
@@ -324,6 +437,8 @@
     QDir dir(wanted ? QString::fromLocal8Bit(wanted) : temporary.path());
     ASSERT_TRUE(dir.exists() || QDir().mkpath(dir.path()));
     ASSERT_TRUE(win.w.control("frm_Distr")->grab().toImage().save(dir.filePath("pane_distribution.png")));
+    // Printing only reads the loading.
+    const auto shown = win.stored();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("distribution_page.pdf"));
@@ -340,6 +455,7 @@
     // code sees a printer surface and not a screen picture.
     page.setRole(platform::SurfaceRole::Printer);
     loading::gui::drawDistributionOnPaper(win.w, win.s, page);
+    win.expectStored(shown, "after drawing the printed page");
     ASSERT_TRUE(page.image().save(dir.filePath("distribution_page.png")));
 }
 
